The receive ring tests prove too little about the bytes themselves. When a trigger arrives in pieces, only the number of unread bytes is checked. The slow reader always takes 30000 bytes per pass, and the reopened port is not followed past its second pause. I want these tests to compare what a reader actually gets, at more than one reading speed, and to follow the reopened port until its waiting bytes arrive. Please also cover data that crosses the end of the ring without filling it, the last free slot, and the bytes of an ignored data entry trigger. A lost or reordered host byte corrupts the protocol.

The receive ring exists to keep every host byte in arrival order for its reader. I want the tests to state that promise directly, by taking bytes out of the ring and comparing them with what was sent. At present, that comparison is made in `TheRingNeverLosesAByteWhenTheReaderIsSlow`. The other places I am changing look at counters or at the port's state and stop before a reader would see anything.

The split trigger test shows the gap most clearly. The host text arrives in three blocks, and the final check compares `ReceiveRing.Unread()` with the length of the whole string. That string is 32 bytes long: 7 for the cursor sequence, 10 for "Enter data", 3 blanks, 7 for "F3=Exit" and 5 for " more". A ring that held the middle block after the last one would also have 32 unread bytes and would pass. Comparing the content fails in that case, and because equal strings have equal lengths, the old count check is still covered.

Comparing content needs a reader, and the only one in these tests is an inner loop of the slow reader test. It takes the byte at `nB1first` and advances the index with `NextSlot`. Copying that loop into five more tests would invite small differences in the wrap handling, so I move it into the fixture as `ReadRing`, with an optional limit. Without a limit it empties the ring, since the default is `ReceiveRingSize` and the ring holds at most one byte less than that.

Two more pieces are worth sharing for the same reason. The byte pattern with the `i / 251` term is good at exposing lost or swapped blocks, and the new cases need it too, so it becomes `Pattern`. Cutting data into blocks of 16384 is written out twice today, so it becomes `DeliverInBlocks`. It takes the size from `pf::TPort::BufferSize`, which is the same 16384, so the block borders stay where they are.

I put these helpers in `DataArrivalTest` and not in the shared receive fixture. They serve the questions asked here, and the shared fixture probably has other users who do not need a hand-driven reader. I also considered reading through the program's own idle feed, but that would test the feed and the ring together. It would also consume the bytes before a test could compare them.

The slow reader test currently runs once on each port type, always at 30000 bytes per round. Each round then frees more than a full block of 16384, so the case where the freed room is smaller than a block is not aimed at directly. I turn the loop into a table with a port type and a number of bytes per pass. The two existing combinations stay, and two network rows join them: 7777 bytes per pass, and `ReceiveRingSize`, which empties the ring every time.

The 7777 row changes the first resume in a useful way. Six blocks put 98304 bytes in the ring and the seventh contributes 1695, which leaves 14689 bytes of that block waiting in the port. At 30000 per pass, all of those waiting bytes fit after the first round. At 7777 they do not, so the remainder of one block has to be split again and the port has to pause again. That repeated splitting is where an off-by-one error would show.

The limit of 100 rounds still suits every row. The slowest reader needs at least 33 rounds, because 32 rounds of 7777 give 248864 bytes, which is short of 250000. The comment that explains the limit in terms of 30000 and 9 rounds would become false, so it has to change with the table. The same goes for the comment about the log being kept over both rounds, as there are now four. The count of "InputBufferFull" is already taken relative to the start of a round, so it needs no other treatment.

`AReopenedPortIsPausedAgainWhenTheRingIsStillFull` ends with 4 bytes waiting in the port and the port paused. That is the right intermediate state, but a port stuck there for good would also pass. I continue from that point: the reader takes the 99999 'a' bytes, one idle pass and the resume step follow, and the next read must give exactly "more". This also pins down that the part of the old connection's seventh block that did not fit is gone, since otherwise further 'a' bytes would come first.

The wrap at the end of the array is exercised today only together with a full ring and a paused port, so a failure there would not say which mechanism broke. A separate case sends 60000 bytes, reads them, and sends 60000 more. The second part starts at slot 60001, uses 40000 slots up to 100000 and puts the other 20000 at the start, so `nB1next` must be 20001. The ring is never full in this case, so the port must not be paused and nothing may be logged about a full buffer.

The last free slot deserves its own case, because a ring that keeps one slot open is an easy place to be wrong by one. After 99998 bytes, `Room()` is 1 and the port must still be reading. Delivering "YZ" then fills the last place with "Y" and leaves "Z" in the port, paused. I send two bytes at once on purpose. With exactly one byte, the outcome would depend on whether the port is paused as soon as the ring is full or only when something is left over, and I have no reason to fix that detail in a test.

In that case and in the reopened one, the reader empties the ring before the idle pass. I avoid asserting that freeing a single byte is enough to resume, because how much room the idle pass wants is a policy I would have to check first. The clock does not move in either case, so updates remain paused and the idle pass leaves the ring to the test's reader, as the slow reader test already relies on.

The ignored data entry trigger gets one check of the same kind. Its comment says that the flag swallows one trigger, which could be misread as swallowing the bytes as well. After the first "F3=Exit", the screen must not be marked ready, yet the ring must hold those seven characters. The reader then takes them, and the second trigger proceeds as before.

For the large strings, I keep comparing inside `EXPECT_TRUE`, as the slow reader test does, so that a failure does not print a hundred thousand characters. Short texts such as "more" and "Z" use `EXPECT_EQ`, where seeing the actual value helps. All the expectations follow from the ring's documented capacity and order and from behaviour the tests already rely on, so nothing in the program has to change.

@@ -20,6 +20,34 @@
 // test decides the exact order of arrival, timers and idle work.
 class DataArrivalTest : public ReceiveFixture
 {
+protected:
+    // Bytes from '!' to 'z' (33 to 33 + 89 = 122). The i / 251 term shifts the pattern as it goes,
+    // so it does not simply repeat every 90 bytes, and a lost or swapped block shows up.
+    static std::string Pattern(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>('!' + (i * 7 + i / 251) % 90);
+        return bytes;
+    }
+    // Hands the bytes to the port in blocks no larger than its input buffer.
+    void DeliverInBlocks(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pf::TPort::BufferSize)
+            Deliver(bytes.substr(at, pf::TPort::BufferSize));
+    }
+    // The test plays the ring's reader itself: it takes the byte at the read position and moves that
+    // position on with NextSlot, which wraps at the end of the array. Without a limit it empties the
+    // ring, which never holds as many as ReceiveRingSize bytes.
+    static std::string ReadRing(int limit = ReceiveRingSize)
+    {
+        std::string got;
+        for (int k = 0; k < limit && !ReceiveRing.Empty(); ++k) {
+            got += static_cast<char>(ReceiveRing.nB1[static_cast<std::size_t>(ReceiveRing.nB1first)]);
+            ReceiveRing.nB1first = TReceiveRing::NextSlot(ReceiveRing.nB1first);
+        }
+        return got;
+    }
 };
 
 TEST_F(DataArrivalTest, OneHandOffAfterTheReactionDelayOfSilence)
@@ -150,8 +178,8 @@
     EXPECT_EQ(CurrScreenRefresh.LastDETrigger, "F3=Exit");
     EXPECT_EQ(CountLogged("DETriggerReceived"), 1);
     // The trigger's bytes went into the ring before the trigger acted.
-    EXPECT_EQ(ReceiveRing.Unread(),
-              static_cast<int>(std::string("\x1b[24;1HEnter data   F3=Exit more").size()));
+    // The reader gets the three blocks as one text, with no trace of their borders.
+    EXPECT_EQ(ReadRing(), "\x1b[24;1HEnter data   F3=Exit more");
 }
 
 // A lookup's end trigger fires while the rest of the host's box is still on its way: the box is read
@@ -190,22 +218,30 @@
 
 TEST_F(DataArrivalTest, TheRingNeverLosesAByteWhenTheReaderIsSlow)
 {
-    for (bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial" : "network");
+    struct TCase
+    {
+        const char* Name;
+        bool Serial;
+        int PerPass;  // bytes the reader takes before each idle pass
+    };
+    // 30000 makes room for more than a block of 16384, 7777 for less than half of one, and a reader
+    // that may take ReceiveRingSize bytes leaves the ring empty every time.
+    const TCase cases[] = {
+        {"network", false, 30000},
+        {"network, small steps", false, 7777},
+        {"network, emptied each time", false, ReceiveRingSize},
+        {"serial", true, 30000},
+    };
+    const std::string sent = Pattern(250000);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         ResetReceiveRingForTests();
         ResetDataArrivalForTests();
-        UseSerial(serial);
-        // The log is kept over both rounds, so the second round has to count from what the first
-        // one left.
+        UseSerial(c.Serial);
+        // The log is kept over all cases, so each one has to count from what the cases before it
+        // left.
         const int fullBefore = CountLogged("InputBufferFull");
-        std::string sent;
-        // Bytes run from '!' to 'z' (33 to 33 + 89 = 122). The i / 251 term shifts the pattern as
-        // it goes, so it does not simply repeat every 90 bytes, and a lost or swapped block shows
-        // up.
-        for (int i = 0; i < 250000; ++i)
-            sent += static_cast<char>('!' + (i * 7 + i / 251) % 90);
-        for (std::size_t at = 0; at < sent.size(); at += 16384)
-            Deliver(sent.substr(at, 16384));
+        DeliverInBlocks(sent);
         // The ring holds one byte less than its size; one slot stays free so that a full ring can
         // be told from an empty one.
         EXPECT_EQ(ReceiveRing.Unread(), ReceiveRingSize - 1);
@@ -214,17 +250,11 @@
         // begins and not again per block.
         EXPECT_EQ(CountLogged("InputBufferFull") - fullBefore, 1);
 
-        // A reader that takes 30000 bytes per idle pass.
         std::string got;
-        // 250000 bytes at 30000 a round take at least 9 rounds. The limit of 100 ends the test if
-        // the port fails to resume.
+        // The slowest reader, at 7777 a round, needs at least 33 rounds for the 250000 bytes. The
+        // limit of 100 ends the test if the port fails to resume.
         for (int round = 0; round < 100 && got.size() < sent.size(); ++round) {
-            for (int k = 0; k < 30000 && !ReceiveRing.Empty(); ++k) {
-                // The test plays the reader itself: it takes the byte at the read position and
-                // moves that position on with NextSlot, which wraps at the end of the array.
-                got += static_cast<char>(ReceiveRing.nB1[static_cast<std::size_t>(ReceiveRing.nB1first)]);
-                ReceiveRing.nB1first = TReceiveRing::NextSlot(ReceiveRing.nB1first);
-            }
+            got += ReadRing(c.PerPass);
             // The clock stands still, so updates remain paused and the idle pass doesn't take
             // bytes away from the test's reader. It notices the room that was made, and the resume
             // step lets the port read on.
@@ -247,8 +277,7 @@
     // The visible text comes after 120000 filler bytes, more than the ring can take, so it waits
     // behind the pause and reaches the terminal only if reading resumes.
     screen += "\x1b[1;1HTAIL OF THE SCREEN";
-    for (std::size_t at = 0; at < screen.size(); at += 16384)
-        Deliver(screen.substr(at, 16384));
+    DeliverInBlocks(screen);
     ASSERT_TRUE(port->ReceivePaused());
     EXPECT_EQ(TerminalRowText(1).find("TAIL OF THE SCREEN"), std::string::npos);
 
@@ -282,6 +311,54 @@
     EXPECT_TRUE(port->ReceivePaused());
     EXPECT_EQ(CountLogged("InputBufferFull"), 2);
     EXPECT_EQ(port->InBuffUsed(), 4u);
+    // The reader first gets what the ring had taken from the old connection. The rest of the seventh
+    // block went with that connection, so the new one's 4 bytes come next.
+    EXPECT_TRUE(ReadRing() == std::string(ReceiveRingSize - 1, 'a'));
+    Form.IdleStep();
+    RunResume();
+    EXPECT_EQ(ReadRing(), "more");
+    EXPECT_EQ(port->InBuffUsed(), 0u);
+    EXPECT_FALSE(port->ReceivePaused());
+}
+
+TEST_F(DataArrivalTest, TheBytesKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    ResetReceiveRingForTests();  // both positions at slot 1
+    const std::string sent = Pattern(120000);
+    DeliverInBlocks(sent.substr(0, 60000));
+    EXPECT_TRUE(ReadRing() == sent.substr(0, 60000));
+    EXPECT_EQ(ReceiveRing.nB1first, 60001);
+    // Slots 60001 to 100000 take 40000 bytes of the second half; the other 20000 go to slots 1 to
+    // 20000.
+    DeliverInBlocks(sent.substr(60000));
+    EXPECT_EQ(ReceiveRing.nB1next, 20001);
+    EXPECT_EQ(ReceiveRing.Unread(), 60000);
+    EXPECT_TRUE(ReadRing() == sent.substr(60000));
+    // The ring was never full, so wrapping alone must not hold the port.
+    EXPECT_EQ(CountLogged("InputBufferFull"), 0);
+    EXPECT_FALSE(port->ReceivePaused());
+}
+
+TEST_F(DataArrivalTest, TheLastFreeSlotIsFilledAndTheNextByteWaits)
+{
+    // One byte less than the ring can hold: there is still room, and the port reads on.
+    const std::string filler = Pattern(ReceiveRingSize - 2);
+    DeliverInBlocks(filler);
+    EXPECT_EQ(ReceiveRing.Room(), 1);
+    EXPECT_FALSE(port->ReceivePaused());
+    EXPECT_EQ(CountLogged("InputBufferFull"), 0);
+    // The block is split between the ring and the port: "Y" takes the last place, "Z" waits.
+    Deliver("YZ");
+    EXPECT_TRUE(ReceiveRing.Full());
+    EXPECT_TRUE(port->ReceivePaused());
+    EXPECT_EQ(port->InBuffUsed(), 1u);
+    EXPECT_EQ(CountLogged("InputBufferFull"), 1);
+
+    EXPECT_TRUE(ReadRing() == filler + "Y");
+    Form.IdleStep();
+    RunResume();
+    EXPECT_EQ(ReadRing(), "Z");
+    EXPECT_FALSE(port->ReceivePaused());
 }
 
 TEST_F(DataArrivalTest, AnEmptyBatchStillMarksTheScreenAndCountsTwice)
@@ -358,6 +435,8 @@
     Deliver("F3=Exit");
     EXPECT_FALSE(Pending.DataEntryScreenReady_Pending);
     EXPECT_TRUE(Logged("IgnoreNextDETrigger:=F"));
+    // Only the trigger's effect is swallowed: its bytes are host data and reach the reader.
+    EXPECT_EQ(ReadRing(), "F3=Exit");
     Deliver("F3=Exit");
     EXPECT_TRUE(Pending.DataEntryScreenReady_Pending);
 }
